The value marks on the chart show only numbers. The axes serve the scale alone, so a person looking at a bar, point or slice cannot tell which row it belongs to, although every point carries a label. Let the person choose from the chart's right-click menu whether the marks show the value, the name, the name with the value, or the value with its percentage of the whole. This should work for all four chart kinds. Values stay the default, long names are shortened, and a point without a name still shows its value.

The chart has the information a person needs but does not display it. Each `ChartPoint` has a `label` and a `value`, yet the pie builds its slice labels from `mark(p.value)`, and the branch for bars, points and lines pushes `mark(value)` as the mark's text. Both give a bare number. The comment on the axes says they are kept for the scale only, so the labels collected there for the bar categories are no help to the person either.

Take two rows, 苹果 with 5 and 梨 with 20. At present the marks read "5" and "20" in every kind of chart, and nothing in the mark tells which is which. With the new choice the same rows can read "苹果" and "梨", or "苹果 5" and "梨 20", or "5 (20%)" and "20 (80%)". If the choice is left alone, the texts are still "5" and "20".

I considered making the axes visible instead. That would cover bars only: the other axis type here is a value axis over row positions, and a pie has no axes at all. Visible axes would also take room from the plot. The marks already exist for all four kinds and are placed next to what they describe, so changing their text is the smaller and more uniform solution.

The choice belongs in the context menu, next to the background item, because it is also a matter of how the picture looks. The four contents exclude each other, so I put them in a submenu with their own `QActionGroup`. I prefer this to separate tick boxes for name, value and share, which would allow a state with nothing ticked that needs a rule of its own.

The form needs to know the choice when it draws. I let the action group hold it: each item carries its `MarkContent` as data, and `markContent` finds the group by object name and reads the ticked item. This leaves the class declaration as it is and means there is no second copy of the state that could disagree with the tick in the menu.

The lookup has to tolerate a missing group. The marks are placed again whenever the plot area changes, and that could in principle happen while the constructor is still running, before the menu is built. Searching from the form itself, not through the `PopupMenu1` pointer, is safe at any moment. When no group is found, `markContent` answers `Value`, which is what the marks show today.

Two places produce mark texts, and they must agree. The pie puts the text into its slices during the redraw, and the other kinds compute it in `placeMarks`. I therefore build the texts in one helper, `markTexts`, which returns one string per point in the order of the points. Both places index into that list, so the wording rules exist once.

Because the pie's text is stored in the slice, placing the marks again would not be enough after a new choice: the slices would keep their old labels. The group's `triggered` signal therefore calls `redraw`, which rebuilds the series from `points_` and ends by placing the marks. The statement does not have to run again. Ticking the default item in code does not emit `triggered`, so building the menu causes no extra drawing.

The share needs the sum over all points, which is why the helper takes the whole vector and not a single point. I sum magnitudes because a pie slice converts a negative value to a positive one, so the percentage then matches the size of the slice. For values of -5 and 20 the marks read "-5 (20%)" and "20 (80%)". A plain sum of 15 would give -33.3% and 133.3%, which fits no drawing. When every value is nought the sum is 0, and the mark falls back to the value alone, so there is no division by zero.

The percentage goes through `text::formatFloat` with the picture "0.#", which keeps it short: three rows of 1 each read "1 (33.3%)". A very small share can then round to "0%". I accept that, because the exact value stands right beside it and a second decimal would only make the mark wider.

Names need some care, since they come from whatever column the caller chose. `markName` collapses line breaks and repeated blanks with `simplified`, so a name stays on one line. It also cuts a name of more than 12 characters and appends an ellipsis. Marks that would overlap the last one drawn are skipped, so a single very long name could otherwise hide several neighbours. A blank name gives no empty mark: in both choices that involve the name, the value stands alone.

Wider texts do mean that a long series shows fewer marks once names are switched on. That is a reason for leaving `Value` as the default and making names a choice. It also keeps the result unchanged for the callers that set the statement and fields, show the window and call `FlatButton5Click`: until someone picks another item, they get the same texts as now.

The choice lasts as long as the window does, because the group is a child of the form. Generating another chart does not touch the group, so a person who wants names does not have to ask for them again with each statement. I do not write it to any stored setting, since it concerns only the look of the current chart. The exported picture should show the same texts, as it is probably taken from the view itself, but that is worth a check.

A test should draw the two rows above and check the drawn marks for each of the four contents, once as bars and once as a pie, because the text takes a different route in each. It should also trigger an item while a pie is showing, to pin down that the slices get their new labels. Further cases are a blank name, a name of 13 characters against one of 12, a negative value with its share, and rows that are all nought. Finally, a fresh form should show plain values without any item being triggered.

@@ -4,7 +4,8 @@
  * points_, and every change of kind redraws from points_ without going back to the database. Each
  * redraw replaces series and axes, settles the value scale in low_ and high_, and ends by placing
  * the marks, which use that same scale. The marks are placed again whenever the plot area changes,
- * so they follow a resize.
+ * so they follow a resize. What a mark says of its point (value, name or share) is chosen in the
+ * menu; a new choice redraws from points_ as a change of kind does.
  */
 #include "products/chart_form.h"
 #include "platform/db/error.h"
@@ -50,6 +51,65 @@
 // A mark shows the value as the shop's amounts are shown.
 QString mark(double value) { return text::formatFloat(QStringLiteral("0.##"), value); }
 
+// What a mark says of its point, as chosen in the chart's menu.
+enum class MarkContent { Value, Name, NameAndValue, ValueAndShare };
+
+// The object name of the action group that holds the choice.
+constexpr char kMarkContents[] = "MarkContents";
+
+// A longer name is cut to this many characters. Marks that would overlap are left out, so one very
+// long name could otherwise hide several of its neighbours.
+constexpr qsizetype kMarkNameLength = 12;
+
+// The choice is the item ticked in the group; it is kept nowhere else. While the form is still
+// being built there may be no group yet, and the marks then show values.
+MarkContent markContent(const QObject* form) {
+    const auto* group = form->findChild<QActionGroup*>(QString::fromLatin1(kMarkContents));
+    const QAction* item = group ? group->checkedAction() : nullptr;
+    return item ? MarkContent(item->data().toInt()) : MarkContent::Value;
+}
+
+// A point's name as a mark shows it: on one line and not too long.
+QString markName(const QString& label) {
+    QString name = label.simplified();
+    if (name.size() > kMarkNameLength) name = name.left(kMarkNameLength) + QStringLiteral("…");
+    return name;
+}
+
+// The text of each point's mark, in the order of the points.
+QStringList markTexts(const std::vector<products::ChartPoint>& points, MarkContent content) {
+    // Magnitudes are summed, since a pie draws a negative value as a slice of its magnitude. The
+    // shares thus agree with the slices: -5 and 20 are 20% and 80%.
+    double total = 0;
+    for (const products::ChartPoint& p : points) total += std::abs(p.value);
+    QStringList texts;
+    texts.reserve(qsizetype(points.size()));
+    for (const products::ChartPoint& p : points) {
+        const QString value = mark(p.value);
+        const QString name = markName(p.label);
+        // The value stands alone where there is no name, or no whole to take a share of.
+        QString shown = value;
+        switch (content) {
+        case MarkContent::Value:
+            break;
+        case MarkContent::Name:
+            if (!name.isEmpty()) shown = name;
+            break;
+        case MarkContent::NameAndValue:
+            if (!name.isEmpty()) shown = name + QStringLiteral(" ") + value;
+            break;
+        case MarkContent::ValueAndShare:
+            if (total > 0) {
+                const QString share = text::formatFloat(QStringLiteral("0.#"), std::abs(p.value) / total * 100);
+                shown = value + QStringLiteral(" (") + share + QStringLiteral("%)");
+            }
+            break;
+        }
+        texts << shown;
+    }
+    return texts;
+}
+
 }  // namespace
 
 TChart_Form::TChart_Form(shell::AppContext& context, QWidget* parent)
@@ -107,6 +167,26 @@
     N76->setObjectName(QStringLiteral("N76"));
     N76->setCheckable(true);
     N76->setChecked(true);
+    QMenu* contentMenu = PopupMenu1->addMenu(QStringLiteral("标注内容"));
+    contentMenu->setObjectName(QStringLiteral("MarkContentMenu"));
+    // The group is exclusive, so exactly one content is ticked once the first is. markContent
+    // finds the group by its name and reads the ticked item's data.
+    auto* contents = new QActionGroup(this);
+    contents->setObjectName(QString::fromLatin1(kMarkContents));
+    auto contentItem = [contentMenu, contents](const char* text, const char* name, MarkContent content) {
+        QAction* item = contentMenu->addAction(QString::fromUtf8(text));
+        item->setObjectName(QString::fromLatin1(name));
+        item->setCheckable(true);
+        item->setData(int(content));
+        contents->addAction(item);
+        return item;
+    };
+    contentItem("数值", "MarkValue", MarkContent::Value)->setChecked(true);
+    contentItem("名称", "MarkName", MarkContent::Name);
+    contentItem("名称和数值", "MarkNameAndValue", MarkContent::NameAndValue);
+    contentItem("数值和占比", "MarkValueAndShare", MarkContent::ValueAndShare);
+    // Placing the marks again would not do: a pie's slices hold their texts from the redraw.
+    connect(contents, &QActionGroup::triggered, this, [this] { redraw(); });
     N20 = PopupMenu1->addAction(QStringLiteral("导出分析图片"));
     N20->setObjectName(QStringLiteral("N20"));
     PopupMenu1->addAction(QStringLiteral("取消"));
@@ -192,9 +272,10 @@
     switch (kind_) {
     case Kind::Pie: {
         auto* pie = new QPieSeries;
-        // The slice's label is the value text, not the point's label. placeMarks reads it back
-        // from the slice.
-        for (const products::ChartPoint& p : points_) pie->append(mark(p.value), p.value);
+        // The slice's label is the mark's text in the chosen content, not simply the point's
+        // label. placeMarks reads it back from the slice.
+        const QStringList texts = markTexts(points_, markContent(this));
+        for (size_t i = 0; i < points_.size(); ++i) pie->append(texts[qsizetype(i)], points_[i].value);
         series = pie;
         break;
     }
@@ -226,7 +307,7 @@
     }
     chart->addSeries(series);
     if (kind_ != Kind::Pie) {
-        // The axes are kept for the scale only; the marks name the values.
+        // The axes are kept for the scale only; the marks tell the values, names or shares.
         QStringList labels;
         for (const products::ChartPoint& p : points_) labels << p.label;
         QAbstractAxis* x = nullptr;
@@ -292,6 +373,7 @@
         // Over the top of each bar or point (under it for a value below nought),
         // the points spread over the plot as the axes range them.
         const double count = double(points_.size());
+        const QStringList texts = markTexts(points_, markContent(this));
         for (size_t i = 0; i < points_.size(); ++i) {
             const double value = points_[i].value;
             // With four points on a plot 400 wide, the first is at 50 from the left. On a scale of
@@ -299,7 +381,8 @@
             // run, so count is never a zero divisor.
             const QPointF at(plot.left() + (double(i) + 0.5) / count * plot.width(),
                              plot.bottom() - (value - low_) / (high_ - low_) * plot.height());
-            marks.push_back({mark(value), at, (value < 0 ? Qt::AlignBottom : Qt::AlignTop) | Qt::AlignHCenter});
+            const Qt::Alignment side = (value < 0 ? Qt::AlignBottom : Qt::AlignTop) | Qt::AlignHCenter;
+            marks.push_back({texts[qsizetype(i)], at, side});
         }
     }
     // The limit is the whole chart, not the plot, so a mark may reach into the margin around it.
